The tests for deleting from the keyboard hardly check meals. The food page's menu test opens a meal that has no row in the store, so it passes even if "Delete Food" deletes nothing. The delete-account test promises that every entry is kept, but looks only at a run.

Please have these tests show that a stored meal really goes when its entry is chosen, that the other stored run and meal stay, and that cancelling the account question keeps both kinds. Choosing the menu entry with a click should be covered too. The case of a meal without a row must remain.

This test class is about what deletes and what must not, so its most important checks are the ones that look at the store. Going through them, I find that runs are checked properly and meals mostly are not.

The clearest gap is in `menusOpenOnNoEntry`. Its "Delete Food" row appends a `SetLogPageLink` built from `unsavedFood()`, and nothing stores that meal first. The final check is `QVERIFY(!exercise || !exerciseStored(run.id))`. With `exercise` false, the left side is true and the store is never consulted.

Take that row with a food page whose delete entry only closes the page. Under the present lines the depth goes from 2 to 1, the last check evaluates to true, and the row passes although no meal was deleted. With a stored meal and a check on its id, the same page leaves `foodStored(id)` true, so `QTRY_VERIFY(!entryStored(exercise, id))` runs out of time and the row fails, as it should.

The middle of the same test has the same weakness. After Return is pressed a second time, `!exercise || exerciseStored(run.id)` is again true for food whatever happened. For a stored meal I want that line to ask for its row.

I don't want to swap the unsaved meal for a stored one, though. A page opened on a meal without a row is a case of its own: the menu must still open on no entry, and the delete entry must still close the page. So the data gets a second column, `stored`, with three rows: the unsaved meal under its present name, a stored meal, and the run. The middle check becomes `!stored || entryStored(exercise, id)`, which asks for a row only where one was put.

A second gap applies to runs as well. Nothing else is in the store when the entry is deleted, so an action that removed too much would look correct. I put one other run and one other meal in the store before opening the page, and check that both are there after the second Return and again after the deletion. If the run's page deleted every exercise, the present lines would see `exerciseStored(run.id)` false and pass, while the new ones fail on `exerciseStored(otherRun)`.

For that comparison to mean anything, the ids must differ. `runNow()` and `mealNow()` probably give each sample a fresh id, but the test should not rest on that, because two rows with one id would make the result meaningless. The new helpers `storedRun()` and `storedMeal()` therefore set `QUuid::createUuid()` on the sample before storing it.

The delete-account test has a smaller version of the same problem. It promises that cancelling keeps every entry, yet it stores and looks up only a run. It now stores a run and a meal and looks for both after each answer. After Esc it also read the state as soon as the question had gone, whereas the Return path waits for the window to come to rest first. I add the same `waitForRest()` there, so that work started by a wrong answer has a chance to show.

The setup for opening a page is written out separately in both menu tests, with an `if` on `exercise` each time. Adding stored meals and other entries would make both copies longer. I move it into `openEntryPage(exercise, stored)`, which returns the id, and put the lookup in `entryStored(exercise, id)`. `menusOpenOnNoEntryWhateverOpensThem` already stored its meal, so its meaning stays: it opens the page on a stored entry, and its `stored` lambda asks about that entry's id. Only the source of the sample's id differs.

I considered a struct holding the sample, its kind and its id, but the tests only need an id after the page is open. A boolean for the kind matches the `exercise` column that the data already uses, and it keeps the row definitions readable.

Timing needs some care. For a run, the present test requires the row to be gone as soon as the depth is 1, and I keep that exact check so that nothing is loosened. For a meal I do not know whether its row goes before or after the page closes, and that order is not what the test is about. The general check therefore uses `QTRY_VERIFY`. For the unsaved meal it is trivially satisfied, which is fine because that row is about the menu and the page closing.

The last case is a click on the entry itself. The keyboard test chooses the entry with Down and Return, and a user with a mouse reaches the same action another way. `clickedEntryDeletesOnlyItsOwn` opens the menu, waits for rest so that the entry holds its place, clicks its centre, and makes the same store checks for a stored meal and a stored run. I keep it separate because the keyboard test's steps about focus and Esc have nothing to do with a click.

The class comment has to follow, since it says only that the chosen entry deletes by keyboard. It now mentions the click, and that what the page shows goes while the rest of the log stays. `unsavedFood()` would also be a misleading name for a sample that is stored in most of its uses, so it becomes `oatPorridge()`, and whether it has a row is decided where the page is opened.

Everything here uses store calls the tests already make, `addExercise`, `addFood` and the two fetches, so no production code is involved. The one expectation I infer rather than read is that the food page deletes the row whose id it was opened with. The store's `deleteFood` takes exactly that id, and a failure there would be a real defect worth knowing about.

@@ -14,15 +14,52 @@
 
 // What deletes, asked from the keyboard: the delete-account question starts on "Cancel",
 // and the food and workout pages' menus open on no entry, so no key pressed twice in a
-// row deletes anything; once their entry is chosen they delete by keyboard.
+// row deletes anything; once their entry is chosen, by keyboard or with a click, what the
+// page shows is deleted and the rest of the log stays.
 class TestMainViewConfirm : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
 
-    static Food unsavedFood() { return mealNow(QStringLiteral("Oat porridge"), 320); }
+    static Food oatPorridge() { return mealNow(QStringLiteral("Oat porridge"), 320); }
     bool exerciseStored(const QUuid &id) const
     {
         return ExerciseActions::fetchEntity(m_context->store(), id) != nullptr;
+    }
+    bool foodStored(const QUuid &id) const
+    {
+        return FoodActionsCoreData::fetchFoodEntity(m_context->store(), id) != nullptr;
+    }
+    bool entryStored(bool exercise, const QUuid &id) const
+    {
+        return exercise ? exerciseStored(id) : foodStored(id);
+    }
+    // A run and a meal put in the store, each under an id of its own, so that a test can
+    // tell the row that went from the rows that stayed.
+    Exercise storedRun()
+    {
+        Exercise run = runNow();
+        run.id = QUuid::createUuid();
+        ExerciseActions::addExercise(m_context->store(), run);
+        return run;
+    }
+    Food storedMeal()
+    {
+        Food food = oatPorridge();
+        food.id = QUuid::createUuid();
+        FoodActionsCoreData::addFood(m_context->store(), food);
+        return food;
+    }
+    // Opens the page of a run or a meal, with its row in the store or without one; its id.
+    QUuid openEntryPage(bool exercise, bool stored)
+    {
+        if (exercise) {
+            const Exercise run = stored ? storedRun() : runNow();
+            path()->append(EditExerciseViewLink { run });
+            return run.id;
+        }
+        const Food food = stored ? storedMeal() : oatPorridge();
+        path()->append(SetLogPageLink { .food = food });
+        return food.id;
     }
     // Opens the page's menu: its button takes the keyboard as Tab would, then Return.
     QObject *openMenuByKeyboard(const char *menuName)
@@ -44,8 +81,8 @@
     // "Cancel": the user stays signed in with every entry kept.
     void deleteAccountQuestionStartsOnCancel()
     {
-        const Exercise run = runNow();
-        ExerciseActions::addExercise(m_context->store(), run);
+        const QUuid runId = storedRun().id;
+        const QUuid mealId = storedMeal().id;
         viewModel()->setTab(2);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = child("deleteAccountRow")));
@@ -65,7 +102,8 @@
         QTRY_VERIFY(!shownItemNamed(m_window->contentItem(), QStringLiteral("Cancel")));
         QVERIFY(waitForRest());
         QVERIFY(m_context->auth()->isSignedIn());
-        QVERIFY(exerciseStored(run.id));
+        QVERIFY(exerciseStored(runId));
+        QVERIFY(foodStored(mealId));
         // Asked again, it starts on "Cancel" again; Esc cancels too.
         row->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_Return);
@@ -73,8 +111,10 @@
         QTRY_COMPARE(m_window->activeFocusItem(), cancel);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!shownItemNamed(m_window->contentItem(), QStringLiteral("Cancel")));
+        QVERIFY(waitForRest());
         QVERIFY(m_context->auth()->isSignedIn());
-        QVERIFY(exerciseStored(run.id));
+        QVERIFY(exerciseStored(runId));
+        QVERIFY(foodStored(mealId));
     }
 
     // The food and workout menus open on no entry whatever opens them (Return, Space, a
@@ -101,21 +141,10 @@
         QFETCH(bool, bridge);
         QAccessible::setActive(bridge);
         const auto bridgeOff = qScopeGuard([] { QAccessible::setActive(false); });
-        const Exercise run = runNow();
-        const Food food = unsavedFood();
-        if (exercise) {
-            ExerciseActions::addExercise(m_context->store(), run);
-            path()->append(EditExerciseViewLink { run });
-        } else {
-            FoodActionsCoreData::addFood(m_context->store(), food);
-            path()->append(SetLogPageLink { .food = food });
-        }
+        const QUuid id = openEntryPage(exercise, true);
         QTRY_COMPARE(depth(), 2);
         QVERIFY(waitForRest());
-        const auto stored = [&] {
-            return exercise ? exerciseStored(run.id)
-                            : FoodActionsCoreData::fetchFoodEntity(m_context->store(), food.id) != nullptr;
-        };
+        const auto stored = [&] { return entryStored(exercise, id); };
         QVERIFY(stored());
         auto *button = topPage()->findChild<QQuickItem *>(QStringLiteral("menuButton"));
         QVERIFY(button);
@@ -180,22 +209,24 @@
         QVERIFY(stored());
     }
 
+    // A meal may be open without a row in the store: its menu behaves the same, and its
+    // entry closes the page.
     void menusOpenOnNoEntry_data()
     {
         QTest::addColumn<bool>("exercise");
-        QTest::newRow("Delete Food") << false;
-        QTest::newRow("Delete Exercise") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Delete Food") << false << false;
+        QTest::newRow("Delete Food, stored") << false << true;
+        QTest::newRow("Delete Exercise") << true << true;
     }
     void menusOpenOnNoEntry()
     {
         QFETCH(bool, exercise);
-        const Exercise run = runNow();
-        if (exercise) {
-            ExerciseActions::addExercise(m_context->store(), run);
-            path()->append(EditExerciseViewLink { run });
-        } else {
-            path()->append(SetLogPageLink { .food = unsavedFood() });
-        }
+        QFETCH(bool, stored);
+        // The rest of the log, which no deletion here may touch.
+        const QUuid otherRun = storedRun().id;
+        const QUuid otherMeal = storedMeal().id;
+        const QUuid id = openEntryPage(exercise, stored);
         QTRY_COMPARE(depth(), 2);
         QObject *menu = openMenuByKeyboard(exercise ? "exerciseMenu" : "foodMenu");
         QVERIFY(menu);
@@ -207,7 +238,9 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(waitForRest());
         QCOMPARE(depth(), 2);
-        QVERIFY(!exercise || exerciseStored(run.id));
+        QVERIFY(!stored || entryStored(exercise, id));
+        QVERIFY(exerciseStored(otherRun));
+        QVERIFY(foodStored(otherMeal));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("opened").toBool());
         QCOMPARE(depth(), 2);
@@ -218,7 +251,40 @@
         QTRY_VERIFY(entry->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(depth(), 1);
-        QVERIFY(!exercise || !exerciseStored(run.id));
+        // A run's row is gone once its page has closed; a meal's may take a moment more.
+        QVERIFY(!exercise || !exerciseStored(id));
+        QTRY_VERIFY(!entryStored(exercise, id));
+        QVERIFY(exerciseStored(otherRun));
+        QVERIFY(foodStored(otherMeal));
+    }
+
+    // The entry clicked deletes as the entry chosen by keyboard does: what the page shows
+    // goes, the rest of the log stays.
+    void clickedEntryDeletesOnlyItsOwn_data()
+    {
+        QTest::addColumn<bool>("exercise");
+        QTest::newRow("Delete Food") << false;
+        QTest::newRow("Delete Exercise") << true;
+    }
+    void clickedEntryDeletesOnlyItsOwn()
+    {
+        QFETCH(bool, exercise);
+        const QUuid otherRun = storedRun().id;
+        const QUuid otherMeal = storedMeal().id;
+        const QUuid id = openEntryPage(exercise, true);
+        QTRY_COMPARE(depth(), 2);
+        QVERIFY(waitForRest());
+        QVERIFY(openMenuByKeyboard(exercise ? "exerciseMenu" : "foodMenu"));
+        QVERIFY(waitForRest());
+        QVERIFY(entryStored(exercise, id));
+        QQuickItem *entry = child(exercise ? "deleteExerciseItem" : "deleteFoodItem");
+        QVERIFY(entry);
+
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(entry).toPoint());
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(!entryStored(exercise, id));
+        QVERIFY(exerciseStored(otherRun));
+        QVERIFY(foodStored(otherMeal));
     }
 };
 
